A short differential run can fail even though every sequence agrees with the model. With a small ZEB9_DIFFERENTIAL_CALLS, for instance to replay one seed, the loop may stop before each allocation site it tried has also been made to fail, and the final site comparison then reports an error that only reflects the run's length. Where allocation faults reach the library, a run should get a fair chance to complete that coverage after making its calls. It must still end, with the comparison failing, if a site is never made to fail. The comparison itself must stay as strict as it is.

The seeded test plays sequences while calls is below targetCalls, and it gathers two masks on the way: the allocation sites the sequences reached and the sites where an allocation was made to fail. When the loop ends, it expects the two masks to be equal if config.allocationFaults is set. The loop condition looks only at the number of calls, while the check after the loop depends on how many different failures have been injected. Nothing ties the two together.

The failure to inject comes from seed % 8. A remainder of 1 to 7 names the allocation attempt that fails, and 0 means that none does. One sequence therefore aims at one attempt at most, so a sequence that reaches two sites cannot normally fail both. A long run evens this out, because consecutive seeds go through all the remainders many times. A run of one or two sequences cannot be expected to.

Take ZEB9_DIFFERENTIAL_CALLS=1 and ZEB9_DIFFERENTIAL_SEED=8, and suppose the sequence makes 5 runtime calls and reaches two sites, so the tried mask is 0x3. The remainder of 8 is 0, so the failed mask stays 0. Today 5 is not below 1, the loop ends after that one sequence, and EXPECT_EQ compares 0 with 3 and fails. The library agreed with the model throughout. This matters because both settings exist for this kind of use, and the comment on them mentions replaying a reported seed. Someone who has fixed a divergence and replays its seed with a small target can get a red test for an unrelated reason.

With the new condition, the same run does not stop there. The calls are made, but 0 differs from 0x3, so seed 9 follows with attempt 1 failing, then seed 10 with attempt 2 failing, and so on. If those two sequences happen to add 0x1 and 0x2 to the failed mask and reach no new site, the masks match after three sequences. The loop then ends and the check passes on real evidence.

The obvious alternative is to skip the comparison when the run is short. I reject it because it weakens the check, and it would need some threshold for what counts as short. Raising the smallest accepted value of ZEB9_DIFFERENTIAL_CALLS is no better, since it would refuse settings that work today and would still guarantee no coverage. Playing more sequences fits what the setting already promises: its comment says the number is a minimum.

The extension needs a bound. If some site is reached but no injected failure ever lands on it, a loop that waits for equal masks never ends, and a real coverage gap turns into a hang. I set the bound at 1024 sequences in total, which is 128 rounds of the eight remainders. This leaves ample room without making a broken run last very long. At the bound the loop stops and EXPECT_EQ fails as it should. The bound applies only to the extension: while calls are still missing, the run continues however many sequences it has played. I cannot prove that 1024 is enough for every starting seed, but a run that falls short fails visibly.

A default run that passes today is not affected. It passes because its masks are equal when it reaches 100000 calls, and at that point the new condition also stops, after the same sequences. Where allocation faults cannot reach the library, as with the DLL and its own heap, config.allocationFaults is false and the number of calls alone decides. Waiting for failures there would only waste time.

One consequence is visible to whoever runs a replay. A seed that still diverges stops at ASSERT_FALSE as before, with the same message. A seed that now agrees may be followed by further seeds, and one of those could show a divergence of its own. I consider that useful, since the message names the seed that diverged. The comment on the settings has to mention the extension, and the comment beside seed % 8 should say that multiples of eight inject no failure, because that case shows most clearly why one sequence is not enough.

The decision to continue now depends on the calls, the number of sequences and both masks, so I keep those four values together in a small struct, Tally. It adds up each SessionOutcome and answers whether another sequence is due. The test body then holds one object instead of four loose counters, and the rule can be checked with made-up outcomes, without loading the library.

That check should pin each branch. After one outcome with 5 calls and tried sites 0x3 against a target of 1, another sequence is due with faults and none is due without them. The same tally set to 1024 sequences must stop. Once 0x1 and then 0x2 have failed, the run is complete for a target of 1. With 15 calls made by then, a target of 16 still asks for another sequence, which shows that full coverage never cuts the requested calls short.

@@ -38,15 +38,62 @@
     return value;
 }
 
-// ZEB9_DIFFERENTIAL_CALLS sets how many runtime calls to make (at least), and
-// ZEB9_DIFFERENTIAL_SEED the first sequence's seed, to replay a reported one. Read as the
-// program starts, so that a mistake stops it before any test does.
+// ZEB9_DIFFERENTIAL_CALLS sets how many runtime calls to make (at least: a run may go on to
+// fail the allocation sites it tried, see Tally), and ZEB9_DIFFERENTIAL_SEED the first
+// sequence's seed, to replay a reported one. Read as the program starts, so that a mistake
+// stops it before any test does.
 struct Settings {
     std::uint64_t targetCalls;
     std::uint64_t firstSeed;
 };
 const Settings kSettings{EnvironmentNumber("ZEB9_DIFFERENTIAL_CALLS", 100000, 1),
                          EnvironmentNumber("ZEB9_DIFFERENTIAL_SEED", 1, 0)};
+
+// A run that has made its calls goes on to fail the sites left over only up to this many
+// sequences in all: a site no failure reaches must end as a failed check, not a hang.
+constexpr std::uint64_t kMostSequencesForFaults = 1024;
+
+// What the sequences played so far add up to.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t sequences = 0;
+    std::uint8_t sitesTried = 0;
+    std::uint8_t sitesFailed = 0;
+
+    void Add(const SessionOutcome& outcome) {
+        calls += outcome.runtimeCalls;
+        ++sequences;
+        sitesTried |= outcome.allocationSitesTried;
+        sitesFailed |= outcome.allocationSitesFailed;
+    }
+
+    // Whether calls are still to be made or, where faults reach the library, sites to fail.
+    bool WantsAnother(std::uint64_t targetCalls, bool allocationFaults) const {
+        if (calls < targetCalls) return true;
+        return allocationFaults && sitesFailed != sitesTried && sequences < kMostSequencesForFaults;
+    }
+};
+
+TEST(DifferentialTally, ARunEndsOnceItsCallsAreMadeAndItsSitesHaveFailed) {
+    SessionOutcome outcome;
+    outcome.runtimeCalls = 5;
+    outcome.allocationSitesTried = 0x3;
+    Tally tally;
+    tally.Add(outcome);
+    EXPECT_TRUE(tally.WantsAnother(1, true));
+    EXPECT_FALSE(tally.WantsAnother(1, false));
+    Tally longest = tally;
+    longest.sequences = kMostSequencesForFaults;
+    EXPECT_FALSE(longest.WantsAnother(1, true));
+
+    outcome.allocationSitesFailed = 0x1;
+    tally.Add(outcome);
+    EXPECT_TRUE(tally.WantsAnother(1, true));
+    outcome.allocationSitesFailed = 0x2;
+    tally.Add(outcome);
+    EXPECT_FALSE(tally.WantsAnother(1, true));
+    EXPECT_TRUE(tally.WantsAnother(16, true));
+}
 
 TEST(DifferentialSeeded, EverySequenceAgreesWithTheModel) {
     sim::Zeb9Library library(sim::Zeb9Library::PathBesideExecutable());
@@ -58,34 +105,29 @@
 
     const std::uint64_t targetCalls = kSettings.targetCalls;
     const std::uint64_t firstSeed = kSettings.firstSeed;
-    std::uint64_t calls = 0;
-    std::uint64_t sequences = 0;
-    std::uint8_t sitesTried = 0;
-    std::uint8_t sitesFailed = 0;
+    Tally tally;
     std::vector<std::uint8_t> bytes(65536);
-    for (std::uint64_t seed = firstSeed; calls < targetCalls; ++seed) {
+    for (std::uint64_t seed = firstSeed; tally.WantsAnother(targetCalls, config.allocationFaults); ++seed) {
         std::mt19937_64 random(seed);
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         ByteSource input(bytes);
-        // The library's first seven allocation attempts fail in turn, one a sequence.
+        // The library's first seven allocation attempts fail in turn, one a sequence; where
+        // the seed is a multiple of eight, none does.
         config.failAllocation = seed % 8;
         const SessionOutcome outcome = RunSession(input, config);
         ASSERT_FALSE(outcome.diverged) << "sequence of seed " << seed << " (replay with ZEB9_DIFFERENTIAL_SEED=" << seed
                                        << ")\n"
                                        << outcome.report;
-        calls += outcome.runtimeCalls;
-        ++sequences;
-        sitesTried |= outcome.allocationSitesTried;
-        sitesFailed |= outcome.allocationSitesFailed;
+        tally.Add(outcome);
     }
     // Every place this application's library allocates was made to fail at least once.
     if (config.allocationFaults) {
-        EXPECT_EQ(sitesFailed, sitesTried);
+        EXPECT_EQ(tally.sitesFailed, tally.sitesTried);
     }
-    RecordProperty("runtime_calls", std::to_string(calls));
+    RecordProperty("runtime_calls", std::to_string(tally.calls));
     std::printf("%llu runtime calls in %llu sequences, as %s; allocation sites tried %#x, failed %#x\n",
-                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(sequences),
-                config.executablePath.c_str(), sitesTried, sitesFailed);
+                static_cast<unsigned long long>(tally.calls), static_cast<unsigned long long>(tally.sequences),
+                config.executablePath.c_str(), tally.sitesTried, tally.sitesFailed);
 }
 
 }  // namespace
